The "登录时自动启动" switch on the general preferences tab reads the login entry once, when the tab is built. If another copy of the program or the desktop's own autostart settings adds, removes or switches off that entry while the tab exists, the switch goes on showing the old state, and a click then asks for the wrong thing. The switch should take in such outside changes as they happen, without writing the login entry itself. A failure reason still standing under the switch should go away when an outside change flips the switch.

The constructor sets `m_launchAtLogin` from `platform::LoginItem::isEnabled()` once and connects `toggled` to `updateLaunchAtLogin`. After that, only a click by the user, or the failure branch of `updateLaunchAtLogin` undoing that click, moves the switch. The state it shows does not belong to this tab, though. It is a desktop entry in the autostart folder, which a second copy of the program or a session settings tool can rewrite at any time. The tray-only switch next to it comes from `PrefsForm::boolSwitch`, which already follows changes of its settings key made elsewhere, so the login switch is the odd one out.

A concrete case shows the harm. The tab is built while no entry exists, so the switch is unchecked, and then another copy writes the entry. Under the present lines the switch stays unchecked although the program will start at login. A user who wants to turn that off has to click twice: the first click calls the setter with `true` for an entry that is already there, and only the second one removes it. With the new lines the folder change arrives, `isEnabled()` gives `true`, and the switch becomes checked without any call to the setter.

`PrefsForm::follow` is the obvious tool, but it listens to settings keys and the login entry is a file, so it cannot help here. Re-reading the entry whenever the window becomes active would be shorter, but it would miss a change made while the preferences are already in front. A `QFileSystemWatcher` owned by the tab reports the change when it happens and disappears with its owner. I put it in a file-local `followLoginEntry` with the same shape as `PrefsForm::follow`, an owner and a refresh callback, so the constructor reads like the rest of the form and the class declaration needs nothing new.

What to watch needs some care. A folder watch reports entries that are created, deleted or renamed into place, but on Linux it does not report a file rewritten in place, which is how a tool may set `Hidden=true`. So `loginEntryPaths` returns the folder and, when it exists, the entry as well. On a fresh account the autostart folder may be missing, and then the folder above it is watched so that the autostart folder is noticed when it appears. If that upper folder is missing too, there is nothing to watch, and the switch behaves as it does today. I accept that, because the settings file lives under the same configuration folder, so the folder very probably exists by the time the preferences are open.

The set of watched paths also goes stale. When an entry is replaced by a new file, the watcher drops the old one, and a folder created later was never in the set. The handler therefore calls `addPaths` with the current paths before each refresh. Paths that are already watched are simply skipped, and because the entry is read after the paths are added, a change that lands in between is still taken in.

The refresh must not act as a request from the user. It sets the switch under a `QSignalBlocker`, just as the failure branch of `updateLaunchAtLogin` does when it puts the switch back. It also returns early when the switch already agrees with the entry. That covers the notification caused by our own successful write, and it matters after a failure too: a failed attempt may still touch the folder, and the reason shown must survive that.

When the state does differ, an old reason is out of date. Suppose turning the switch on fails with the message `拒绝`, so the label reads `设置失败：拒绝`, and then another copy adds the entry. Leaving the red text under a switch that is now checked would contradict it. Setting and clearing the reason now happens in three places, so a small `setLaunchError` keeps the text and the visibility of the label together. For `updateLaunchAtLogin` the result is the same as before.

A test should point the configuration folder at a temporary directory, replace `loginItemSetter()` with a counter, build the tab, and write an enabled entry from outside. It should wait until the switch is checked and find the counter still at zero. Rewriting the entry in place with `Hidden=true` should uncheck the switch again. A further case should start without the autostart folder, and another should check that a standing failure reason is hidden once an outside change flips the switch.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -28,6 +30,39 @@
     return QStringLiteral("深色");
 }
 
+// The login entry and the folder it lies in; while that folder is missing, the
+// one above it, where it would appear.
+QStringList loginEntryPaths()
+{
+    const QFileInfo entry(platform::LoginItem::entryPath());
+    const QFileInfo folder(entry.absolutePath());
+    if (!folder.isDir()) return {folder.absolutePath()};
+    QStringList paths{folder.absoluteFilePath()};
+    if (entry.exists()) paths.append(entry.absoluteFilePath());
+    return paths;
+}
+
+// Calls `refresh` when the login entry may have changed on disk, whoever
+// changed it, while `owner` lives.
+void followLoginEntry(QObject* owner, const std::function<void()>& refresh)
+{
+    auto* watcher = new QFileSystemWatcher(loginEntryPaths(), owner);
+    const auto changed = [watcher, refresh] {
+        // A replaced entry drops out of the watcher; a new folder is not in it yet.
+        watcher->addPaths(loginEntryPaths());
+        refresh();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, changed);
+}
+
+// The reason shown under the login switch; an empty one hides the label.
+void setLaunchError(QLabel* label, const QString& reason)
+{
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
 QString storedInterfaceLanguage()
 {
     const QJsonValue v = platform::SettingsStore::shared().value(SettingsKey::interfaceLanguage);
@@ -42,6 +77,13 @@
     m_launchAtLogin = new QCheckBox(QStringLiteral("登录时自动启动"), start);
     m_launchAtLogin->setChecked(platform::LoginItem::isEnabled());
     connect(m_launchAtLogin, &QCheckBox::toggled, this, &PrefsGeneralTab::updateLaunchAtLogin);
+    followLoginEntry(this, [this] {
+        const bool enabled = platform::LoginItem::isEnabled();
+        if (m_launchAtLogin->isChecked() == enabled) return;
+        const QSignalBlocker quiet(m_launchAtLogin);  // taken in, not written back
+        m_launchAtLogin->setChecked(enabled);
+        setLaunchError(m_launchError, QString());  // an earlier failure no longer matters
+    });
     start->addRow(m_launchAtLogin);
     m_launchError = PrefsForm::note(QString(), start);
     PrefsForm::setTextColor(m_launchError, PrefsForm::errorColor());
@@ -114,8 +156,7 @@
 {
     const platform::LoginItem::Outcome outcome = loginItemSetter()(enabled);
     if (outcome.ok) {
-        m_launchError->clear();
-        m_launchError->hide();
+        setLaunchError(m_launchError, QString());
         return;
     }
     // Putting the switch back is no request of the user's: it must not run the opposite.
@@ -123,8 +164,7 @@
         const QSignalBlocker quiet(m_launchAtLogin);
         m_launchAtLogin->setChecked(!enabled);
     }
-    m_launchError->setText(QStringLiteral("设置失败：") + outcome.message);
-    m_launchError->show();
+    setLaunchError(m_launchError, QStringLiteral("设置失败：") + outcome.message);
 }
 
 }  // namespace klipo
